When an OpenGL 4.5 core context cannot be created, the message handed back through `cause` always blames the system's version. On a system that offers 4.6 it tells the user that the program needs 4.5 and the system offers 4.6, which contradicts itself and hides the real reason. If the system does offer a 4.5 core context, the message should say that the request failed and why, and should point at QARVEL_GL_DEBUG when a debug context was asked for. If a recent version comes only without the core profile, it should say so. Messages for older systems and the traces stay as they are.

When `createGlContext` has a window but ends without a context and the caller passes `cause`, it composes one fixed text: start the program where OpenGL 4.5 is offered, followed by "This program needs OpenGL 4.5; the system offers" and whatever `offeredVersion` returns. That text assumes that a failure always means the version is too low. Nothing compares the probed version with 4.5, so the assumption goes unchecked.

The assumption can be wrong because the failed request and the probe ask for different things. The request is for 4.5 core and carries the debug flag when `debugContextRequested()` says so. The probe asks for 3.2 core without that flag, and by the comment on `offeredVersion` it then reports the highest core version the system has. A driver that refuses the debug flag, or that fails the first request for some passing reason, can therefore answer the probe with 4.5 or more.

Take QARVEL_GL_DEBUG=1, a refused request with the SDL error "Could not create GL context", and a probe that reports 46 on the renderer "llvmpipe". Today the message ends with "This program needs OpenGL 4.5; the system offers OpenGL 4.6 (llvmpipe)." Its first line sends the user to look for a driver they already have. The SDL error reaches only the trace, and the variable that may have caused the refusal is not mentioned.

With the new code the same failure begins with "Start the program without QARVEL_GL_DEBUG: it asks for a debug context, which the system may not offer." The second line keeps the statement of need and offer and continues with ", but no usable context was made: Could not create GL context." The wording says "may not" deliberately, because a successful probe without the flag suggests the flag as the cause but does not prove it.

A second example shows what must not move. If the probe reports 33 on the same renderer, the message today is the advice about Mesa or another driver, then "the system offers OpenGL 3.3 (llvmpipe)." The version is below 45, so the new code returns exactly that text. The same holds when both probes fail and the message says "no OpenGL". Somebody may already match on these sentences, and they are correct for those systems, so I leave them alone.

To choose between the cases I need the version as a number and not inside a finished sentence. One option is to have `offeredVersion` keep returning a string and search it for digits, but that would parse text this code has just written. Instead it returns a small struct with the version, the renderer and whether the probe had the core profile. The wording moves into a separate function that creates no contexts, so all the text decisions sit in one place. Zero stands for no context at all, since a working context reports a positive version.

The profile matters because the second probe asks for 2.1 with no profile, and a driver may answer that with a recent version. A system that refuses every core context but reports 46 this way would get the same self-contradicting text today. Treating it as good enough would be wrong as well, because the program needs the core profile. So the message keeps the original advice, which already names the core profile, and adds "without the core profile" after the renderer. For versions below 4.5 I leave that addition out, because the version alone explains the failure there.

The reason for the failure has to be captured at the right moment. `SDL_GetError()` describes the most recent error, and the probes make further SDL calls that may replace it. I therefore copy the error as soon as `SDL_GL_CreateContext` returns null, the same precaution the window branch takes. The other failure has no SDL error: a context is created but reports less than 4.5. For that one the reason becomes, for example, "the context reports OpenGL 4.4". Both trace lines keep their present text, including the bare number in the second one.

I also considered retrying without the debug flag and returning that context when it works. That would let the program start, but somebody who sets QARVEL_GL_DEBUG wants the debug messages, and a silent downgrade would leave them waiting for output that might never come. It would also change which requests succeed. Explaining the refusal leaves that choice to the user, and success and failure fall exactly where they do now.

The caller in direct3d.cpp that asks for a 16 by 16 hidden window passes `&failureCause()`, so the better text reaches it without any change there. The signature stays, and the contract in the header still holds, since every variant states what the program needs and what the system offers. The probes still run only when `cause` is given, and still before the created window is destroyed. The debug setting is read once into a local, so the request and the message cannot disagree about it.

A test should pin down the split at 45: a probe of 44 core gives the old text, while 45 core gives the new text with the reason in it. It should also check that the QARVEL_GL_DEBUG advice appears for a sufficient offer only when the debug flag was requested, and that 46 without the core profile keeps the old advice with the addition. Forcing a refusal on a system that offers enough probably needs a replaced SDL call, because a healthy driver grants the request. The old text is easier to reach, probably through Mesa's version override.

@@ -2,8 +2,9 @@
  * Creates an OpenGL 4.5 core context through SDL, opening a hidden window first when the caller
  * has none. Attributes are set before the window or context they apply to, since SDL reads them at
  * creation. A context that reports less than 4.5 counts as a failure. On failure a message can be
- * composed by probing what the system does offer, which needs the window, so the window is
- * destroyed last.
+ * composed by probing what the system does offer: it tells a system that falls short of 4.5 from
+ * one that offers enough and still refused. Probing needs the window, so the window is destroyed
+ * last.
  */
 #include "platform/gfx/gl_context.h"
 
@@ -16,6 +17,16 @@
 
 namespace gfx {
 namespace {
+
+// Versions are numbers as epoxy gives them, major * 10 + minor.
+constexpr int kRequiredVersion = 45;
+
+// What a probe found on the system.
+struct Offer {
+  int version = 0;  // 0 when no context can be made at all
+  bool core = false;
+  std::string renderer;
+};
 
 // SDL keeps these attributes globally until they are set again, so all four are written each time
 // and nothing carries over from an earlier request.
@@ -32,32 +43,57 @@
   return text ? text : "";
 }
 
+// 46 becomes "OpenGL 4.6".
+std::string versionText(int version) {
+  return "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
 // The version the system offers on the window, with its renderer: a core context of the
 // lowest core version is the highest core version the system has, else any context at all.
-std::string offeredVersion(SDL_Window* window) {
+Offer offeredVersion(SDL_Window* window) {
   // Creating a probe makes it current, so the context current on entry is remembered and put back
   // at the end.
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext previous = SDL_GL_GetCurrentContext();
-  std::string offered;
+  Offer offer;
   // The core profile is tried first, as 3.2; only if that fails is 2.1 asked for with no profile,
   // to name older systems as well.
   for (const int profile : {int(SDL_GL_CONTEXT_PROFILE_CORE), 0}) {
     requestContext(profile ? 3 : 2, profile ? 2 : 1, profile, false);
     SDL_GLContext probe = SDL_GL_CreateContext(window);
     if (!probe) continue;
-    // epoxy gives major * 10 + minor, so 46 becomes "4.6". The version and renderer must be read
-    // while the probe is current.
-    const int version = epoxy_gl_version();
-    offered = "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) + " (" +
-              glString(GL_RENDERER) + ")";
+    // The version and renderer must be read while the probe is current.
+    offer.version = epoxy_gl_version();
+    offer.core = profile != 0;
+    offer.renderer = glString(GL_RENDERER);
     // The probe is released before it is deleted.
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(probe);
     break;
   }
   if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
-  return offered.empty() ? "no OpenGL" : offered;
+  return offer;
+}
+
+// The message for the user, with what can be done first. A system that offers a 4.5 core context
+// and still gave none has another reason than its version, so `refusal` is named there.
+std::string explainFailure(const Offer& offer, const std::string& refusal, bool debug) {
+  const bool recent = offer.version >= kRequiredVersion;
+  std::string offered = "no OpenGL";
+  if (offer.version) offered = versionText(offer.version) + " (" + offer.renderer + ")";
+  if (recent && !offer.core) offered += " without the core profile";
+  const std::string need = "This program needs OpenGL 4.5; the system offers " + offered;
+  // Most systems have Mesa's software renderer, which offers 4.5.
+  if (!recent || !offer.core)
+    return "Start the program where OpenGL 4.5 (core profile) is offered: with Mesa's software "
+           "renderer (LIBGL_ALWAYS_SOFTWARE=1 set), or with a graphics driver that offers it.\n" +
+           need + ".";
+  const std::string advice =
+      debug ? "Start the program without QARVEL_GL_DEBUG: it asks for a debug context, which the "
+              "system may not offer.\n"
+            : "Start the program again, or with Mesa's software renderer (LIBGL_ALWAYS_SOFTWARE=1 "
+              "set), or with another graphics driver.\n";
+  return advice + need + ", but no usable context was made: " + refusal + ".";
 }
 
 }  // namespace
@@ -83,22 +119,21 @@
     }
     window = created;
   }
-  requestContext(4, 5, SDL_GL_CONTEXT_PROFILE_CORE, debugContextRequested());
+  const bool debug = debugContextRequested();
+  requestContext(4, 5, SDL_GL_CONTEXT_PROFILE_CORE, debug);
   SDL_GLContext context = SDL_GL_CreateContext(window);
+  // Filled before offeredVersion runs, whose probes may replace SDL's error text.
+  std::string refusal;
   if (!context) {
-    trace(std::string("cannot create an OpenGL 4.5 core context: ") + SDL_GetError());
-  } else if (epoxy_gl_version() < 45) {
+    refusal = SDL_GetError();
+    trace("cannot create an OpenGL 4.5 core context: " + refusal);
+  } else if (epoxy_gl_version() < kRequiredVersion) {
+    refusal = "the context reports " + versionText(epoxy_gl_version());
     trace("OpenGL 4.5 is required, the context offers " + std::to_string(epoxy_gl_version()));
     SDL_GL_DeleteContext(context);
     context = nullptr;
   }
-  // What the user can do first: most systems have Mesa's software renderer, which offers 4.5.
-  if (!context && cause)
-    *cause =
-        "Start the program where OpenGL 4.5 (core profile) is offered: with Mesa's software "
-        "renderer (LIBGL_ALWAYS_SOFTWARE=1 set), or with a graphics driver that offers it.\n"
-        "This program needs OpenGL 4.5; the system offers " +
-        offeredVersion(window) + ".";
+  if (!context && cause) *cause = explainFailure(offeredVersion(window), refusal, debug);
   // Comes after offeredVersion, which still creates its probes on this window. A window passed in
   // by the caller is left alone.
   if (!context && created) {
